The call history tests leave parts of the search unproven. The customer's calls they expect would all be found by the code, so a history that ignored the caller's number would still pass. The expected order also survives sorting by time of day without the date.

Please cover a caller without a customer code, found by number in log and archive without other uncoded callers, and a customer found by code when the number is withheld or has no calls. Make the order depend on the date, and check a withheld number in a newly opened window.

The history window promises the calls of one caller, taken from the log and its archive, matched by the caller's number or by the customer's code, oldest first with the newest row current. The tests should fail when any one part of that promise breaks. At present some parts can break without a failure, because the test data lets one condition do the work of another.

The first gap is the number. In the customer test, customer 5 owns both 01011112222 and 0212345678, and the archived rows for those numbers carry code 5. The two logged calls from these numbers are matched to the same customer, so they very probably carry the code as well. A search that compared only the code would therefore return the same list. The other test expects no rows, so it cannot show that the number finds anything either.

The second gap is the order. The expected times are 08:00, 09:00, 14:30 and 15:00, and the dates rise along with them. Writing the 09:00 row before the 08:00 row excludes plain record order, but sorting by time of day alone still gives exactly the expected list. An archived call on 2026.03.01 at 23:30 separates the two: by date and time it comes first, while by time alone it would land after the 15:00 call. I write it after both calls of 2026.03.02, so record order would also put it in the wrong place.

That extra call makes the list in the customer test five rows long. The newest call is still the one at 15:00 on 2026.03.05, so the expected current row moves from 3 to 4. The comment about the missing line label moves to the new first row, which is archived too. None of the existing expected rows goes away.

The third gap is the withheld number. The present check sets a blank CallerNumber on a window that has already been shown, then hides and shows it and expects rowCount() to be 0. The class has a firstShow() hook, so the tables are probably read only the first time. If so, the second show keeps the earlier empty list, and the 0 says nothing about blank numbers. I leave that check in place, because it still describes a sequence a user can cause, and I add one on a window that has the blank number from the start.

Several cases now need a newly built window with a given code and number, so a small helper is worthwhile. shownRows() builds the dialog, sets both fields, shows it, reads the grid through the existing rows() function and closes it with reject(). It also checks that rowCount() agrees with the grid and that the current row is the last one. For an empty list that means -1, which is what a table without a current cell reports.

An alternative is to drive every case through the caller window and F6. The customer test already covers that route, including the key press and the closing by Enter. For the matching rules the window would only add setup, and an unknown landline number may start a directory lookup there, which has nothing to do with the history. Setting CustomerCode and CallerNumber directly keeps the input exact, including the padding the log row would supply.

The caller without a code needs rows in both tables. Two archived calls from 0299990000 have no code, with the one of 2026.01.02 written before the one of 2025.12.31, and a call on 2026.03.05 at 08:15 goes through CallerRoad into the log. Beside them stand calls from 0299990001, one archived and one logged in the same minute, plus a withheld archived call. With a blank code and the number 0299990000, the result must be three rows: 2025.12.31 at 18:00, 2026.01.02 at 09:00 and 2026.03.05 at 08:15. A search that compared blank codes would bring in the neighbours too, and the list comparison would show it.

I run the same number a second time with code 77, which none of those rows carries. The expected list is identical. The two runs separate two possible faults: if only the blank code fails, the handling of an empty code is wrong, while if both fail, the number comparison or the sorting is the likelier cause. Either way the log row shows L1 and the archived rows show an empty label, so the origin of each row stays recognisable.

The code needs a case where the number contributes nothing. Code 5 has one archived call from each of its two numbers, on different days, and the later one is written first and has the earlier time of day. I ask once with 01000000000, which has no call at all, and once with fourteen blanks. Both must give 2026.03.02 at 17:00 and then 2026.03.03 at 08:00. A withheld call from nobody in particular is in the archive as well, so a blank number that matched a blank TEL would add a third row. A row with code 55 remains a neighbour that must stay out.

The expected values stay within forms the customer test already fixes: a one-character weekday, the line label in the fourth column, and Seoul numbers written as 02-1234-5678. So 0299990000 becomes 02-9999-0000, and the weekdays follow from the calendar: 2025.12.31 is a Wednesday, 2026.01.02 a Friday, 2026.03.01 a Sunday and 2026.03.03 a Tuesday. I leave out the text shown for a row whose own number is blank, since no present expectation settles it.

Everything here is test code, so the program behaves as before. The clock is fixed with setClock() only while the two calls are logged and is then released, as in the customer test. The road closes its tables before the history opens, and the helper closes each window before the next one is built, so no case depends on rows or state left behind by another.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// Opens a new history window for a code and a number, both padded as the log stores them, and
+// returns what it lists. A window of its own for each question, so that the answer never comes
+// from an earlier show. The newest call, the last row, must be the current one; an empty list has
+// no current row (-1).
+QStringList shownRows(const QString &code, const QString &number)
+{
+    TFormCIDLOGHistory history;
+    history.CustomerCode = code;
+    history.CallerNumber = number;
+    history.show();
+    const QStringList listed = rows(&history);
+    EXPECT_EQ(history.rowCount(), listed.size());
+    EXPECT_EQ(history.findChild<QTableWidget *>("DBGrid1")->currentRow(), listed.size() - 1);
+    history.reject();
+    return listed;
+}
+
 TEST(CallHistory, ListsBothNumbersOfTheCustomerFromLogAndArchive)
 {
     CallRoadData data;
@@ -58,6 +75,8 @@
     // and not by record order. Code 55 guards against matching 5 as a part of another code.
     archiveRow("2026.03.02", "09:00:00", "01011112222", "         5");
     archiveRow("2026.03.02", "08:00:00", "0212345678", "         5");
+    // The oldest call has the latest time of day: sorting by the time without the date fails.
+    archiveRow("2026.03.01", "23:30:00", "0212345678", "         5");
     archiveRow("2026.03.03", "10:00:00", "0299990000", "");          // someone else
     archiveRow("2026.03.03", "11:00:00", "0299990001", "        55"); // another customer
     CallerRoad road;
@@ -87,16 +106,58 @@
     });
     QTest::keyClick(w.findChild<QTableView *>("grid"), Qt::Key_F6);
     const QStringList expected = {
-        "2026.03.02|월|08:00:00||02-1234-5678",   // archived: no line label
+        "2026.03.01|일|23:30:00||02-1234-5678",   // archived: no line label
+        "2026.03.02|월|08:00:00||02-1234-5678",
         "2026.03.02|월|09:00:00||010-1111-2222",
         "2026.03.05|목|14:30:00|L2|02-1234-5678",
         "2026.03.05|목|15:00:00|L1|010-1111-2222",
     };
     EXPECT_EQ(listed, expected);
-    // Row 3 is the last of four, the 15:00 call just received.
-    EXPECT_EQ(current, 3);
+    // Row 4 is the last of five, the 15:00 call just received.
+    EXPECT_EQ(current, 4);
     road.setPopup(nullptr);
     road.closeTables();
+}
+
+TEST(CallHistory, FindsACallerWithoutACodeByTheNumber)
+{
+    CallRoadData data;
+    archiveRow("2026.01.02", "09:00:00", "0299990000", "");
+    archiveRow("2025.12.31", "18:00:00", "0299990000", "");
+    // Other callers without a code: a blank code must not join them to this one.
+    archiveRow("2026.01.02", "10:00:00", "0299990001", "");
+    archiveRow("2026.01.02", "11:00:00", "", "");
+    CallerRoad road;
+    road.openTables();
+    setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(8, 15)); });
+    ASSERT_TRUE(road.processCallerNumber("L1", "0299990000"));
+    ASSERT_TRUE(road.processCallerNumber("L2", "0299990001"));
+    setClock({});
+    road.closeTables();
+    const QStringList expected = {
+        "2025.12.31|수|18:00:00||02-9999-0000",
+        "2026.01.02|금|09:00:00||02-9999-0000",
+        "2026.03.05|목|08:15:00|L1|02-9999-0000",
+    };
+    EXPECT_EQ(shownRows("          ", "0299990000    "), expected);
+    // A code that no call carries changes nothing.
+    EXPECT_EQ(shownRows("        77", "0299990000    "), expected);
+}
+
+TEST(CallHistory, FindsACustomerByTheCodeWhenTheNumberFindsNothing)
+{
+    CallRoadData data;
+    archiveRow("2026.03.03", "08:00:00", "01011112222", "         5");
+    archiveRow("2026.03.02", "17:00:00", "0212345678", "         5");
+    archiveRow("2026.03.03", "09:00:00", "0299990001", "        55"); // another customer
+    archiveRow("2026.03.03", "10:00:00", "", "");                     // a withheld call
+    const QStringList expected = {
+        "2026.03.02|월|17:00:00||02-1234-5678",
+        "2026.03.03|화|08:00:00||010-1111-2222",
+    };
+    // First a number without any call, then a withheld one.
+    EXPECT_EQ(shownRows("         5", "01000000000   "), expected);
+    EXPECT_EQ(shownRows("         5", "              "), expected);
 }
 
 TEST(CallHistory, NoMatchingCallStillOpensEmpty)
@@ -118,6 +179,9 @@
     history.show();
     EXPECT_EQ(history.rowCount(), 0);
     history.reject();
+    // The same blank number in a window that has it from its first show, so the result does not
+    // depend on a second show reading the calls again.
+    EXPECT_EQ(shownRows("        77", "              "), QStringList());
 }
 
 } // namespace
